The tests for the list of detached labels never ask it about a label it holds, never use an index outside it, and leave bulk removal and clearing untested. They also don't say what happens when a label is removed and then detached again. A mistake there could drop the wrong labels from a view, or bring a label back with a stale box, without any test failing. Please extend the tests to cover these operations, including the order and boxes of the entries that remain. The existing checks should stay as they are.

The list test adds three labels, expects a count of 3, and later removes `b`. After that it expects a count of 2 and `c` at index 1. Those checks cover the order after a single `Remove`, and the repeated `Remove(&b)` shows that removing an absent label changes nothing. They do not ask the list whether it holds a particular label, and they do not use an index outside the entries.

`KDS2DLabelList` offers more than that. `Contains` looks up a label, `GetAt` returns null outside the valid range, `RemoveIf` drops every entry that a predicate accepts, and `Clear` empties the list. `RemoveIf` is the riskiest of these, because it moves the surviving `unique_ptr` entries into a second vector and swaps the vectors. An inverted condition there would keep exactly the wrong labels, and no current check would notice.

The lookups fit into the existing test, because the state they need is already there. With three entries, `Contains(&b)` must be true, while `GetAt(-1)` and `GetAt(3)` must both be null. Index 3 is the useful upper case, since it equals the count and would expose a comparison that is off by one. Right after `b` is removed, `Contains(&b)` must be false and `Contains(&c)` must still be true.

I prefer separate tests for detaching again and for bulk removal. The existing test ends by expecting the hit at (30, 30) to be entry 0, and its meaning depends on the exact set of entries at that point. Adding `b` back or filtering the list in the middle would make those checks harder to follow. Fresh labels in small tests also make a failure point to one operation.

For a label detached again, the header says that `Add` appends an entry with an undefined rectangle. I give `a` the box from (0, 0) to (50, 50) in a 100 by 100 viewport, remove it, and add it again while `b` stays. `a` must then be at index 1 with no defined rectangle, and a hit test at (10, 10) must return null because `b` has no box either. With the present checks, an `Add` that restored the old box or the old position would pass. With the new ones, it fails on the label at index 1, on the rectangle, or on the hit test.

For bulk removal I use four labels, with `a` and `c` as node labels and `b` and `d` as element labels, and remove the node labels. Alternating the kinds matters, because the removed entries are then not adjacent and the survivors have to close up in order. The result must be `b` at index 0 and `d` at index 1. An inverted predicate would leave `a` and `c`, also two entries, so a count alone would not catch it. That is why I check which entries remain as well.

The boxes make the same test more useful. `b` covers (0, 0) to (50, 50) and `c` covers (25, 25) to (75, 75), so the point (30, 30) finds `c` first, as the later entry. Once the node labels are gone, the same point must find `b`. I keep the pointer to the entry of `b` from before the removal and compare against it, which shows that the entry itself survives together with its box instead of being rebuilt. A predicate that accepts nothing must then leave both entries in place.

`Clear` comes last in that test. Afterwards the count is 0, `GetAt(0)` is null, `Contains(&b)` is false, and `Add(&b)` succeeds again, so no trace of the old entry blocks it. I do not touch the kept pointer after `Clear`, because the list owns its entries and destroys them there. The comment at the top names boxes, hit tests and moves, so it should also mention the list's lookup and removal. No new include is needed, since the labels, the list and the GoogleTest macros are already available.

@@ -1,5 +1,5 @@
 // Detached user labels: their boxes as fractions of the viewport, hit tests
-// and moves.
+// and moves; the list of a view: lookup, removal and bulk removal of entries.
 #include <gtest/gtest.h>
 
 #include "KDS2DLabelList.h"
@@ -45,6 +45,10 @@
     EXPECT_TRUE(list.Add(&b));
     EXPECT_TRUE(list.Add(&c));
     EXPECT_EQ(list.GetNumItems(), 3);
+    EXPECT_TRUE(list.Contains(&b));
+    // An index outside the list finds no entry.
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(3), nullptr);
 
     // a and b overlap; b was detached later.
     list.GetAt(0)->SetRectangle(0, 0, 50, 50, 100, 100);
@@ -61,7 +65,50 @@
     list.Remove(&b);
     EXPECT_EQ(list.GetNumItems(), 2);
     EXPECT_EQ(list.GetAt(1)->GetLabel(), &c);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Contains(&c));
     list.Remove(&b);
     EXPECT_EQ(list.GetNumItems(), 2);
     EXPECT_EQ(list.HitTest(30, 30, 100, 100), list.GetAt(0));
 }
+
+TEST(KDS2DLabel, LabelDetachedAgainComesLastWithoutABox) {
+    KDSLabel a, b;
+    KDS2DLabelList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.GetAt(0)->SetRectangle(0, 0, 50, 50, 100, 100);
+    list.Remove(&a);
+    EXPECT_TRUE(list.Add(&a));
+    ASSERT_EQ(list.GetNumItems(), 2);
+    EXPECT_EQ(list.GetAt(1)->GetLabel(), &a);
+    EXPECT_FALSE(list.GetAt(1)->IsRectangleDefined());
+    EXPECT_EQ(list.HitTest(10, 10, 100, 100), nullptr);
+}
+
+TEST(KDS2DLabel, BulkRemovalKeepsTheOtherEntries) {
+    KDSLabel a, b, c, d;
+    a.m_kind = c.m_kind = KDSLabel::KIND_NODE;
+    b.m_kind = d.m_kind = KDSLabel::KIND_ELEMENT;
+    KDS2DLabelList list;
+    for (const KDSLabel* label : {&a, &b, &c, &d}) list.Add(label);
+    KDS2DLabel* kept = list.GetAt(1);
+    kept->SetRectangle(0, 0, 50, 50, 100, 100);
+    list.GetAt(2)->SetRectangle(25, 25, 75, 75, 100, 100);
+    EXPECT_EQ(list.HitTest(30, 30, 100, 100), list.GetAt(2));
+
+    // The node labels go; the element labels keep their order and boxes.
+    list.RemoveIf([](const KDS2DLabel& entry) { return entry.GetLabel()->m_kind == KDSLabel::KIND_NODE; });
+    ASSERT_EQ(list.GetNumItems(), 2);
+    EXPECT_EQ(list.GetAt(0), kept);
+    EXPECT_EQ(list.GetAt(1)->GetLabel(), &d);
+    EXPECT_EQ(list.HitTest(30, 30, 100, 100), kept);
+    list.RemoveIf([](const KDS2DLabel&) { return false; });
+    EXPECT_EQ(list.GetNumItems(), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.GetNumItems(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_TRUE(list.Add(&b));
+}
